The scope rehearsals sometimes give answers they have no ground for. ScopeMeaning stops looking once one number repeats a smaller one, so a later number that does something of its own is reported as none. When updates fail or leave no entries, their empty results match each other and any scope counts as 0. WhyNotDelivered calls a text accepted when set stops at the function switch and never judges it. ScopeMeaning should consider each number from 0 to 7, and a rehearsal that itself goes wrong should raise std::runtime_error, because people fix policies by these answers.

ScopeMeaning rehearses the given scope once, keeps the flags of the entries as `wanted`, and then rehearses 0, 1, 2 and so on until one number gives the same flags. Before comparing a number with `wanted`, it checks whether a smaller number already gave that pattern, and if so it breaks out of the loop. The contract of the function is that a scope gets its own number when it does something of its own, and otherwise the first number that does the same. The early break does not honour that.

The existing comment already supplies the example: 3 enables the same entries as 1. Suppose further that 4 enables a set that no smaller number does. For the scope "4", the present loop stores the patterns of 0, 1 and 2, finds the pattern of 3 among them, breaks, and returns std::nullopt. The pattern of 4 is never produced by the loop. A repeat at 3 says nothing about 4 to 7, so the break rests on an assumption about the library that this code exists to test. Without the break, the loop reaches 4 and returns it.

The second problem is what SwitchedOn takes as a pattern. It reads only `records.entries` and ignores the result of the update. If the update fails before anything is stored, the vector is empty, and an empty vector is an ordinary value for the comparison. Take the scope "2" on a scratch where every update fails and leaves no records: `wanted` is empty, the pattern of 0 is empty too, nothing is in `known` yet, and the function returns 0. That is a definite answer drawn from two failures.

So SwitchedOn has to be able to say that there is no pattern. I make it return an optional, which is empty when the outcome is SIGIL_SETTING_FAILED or when there are no entries. The second condition is needed because the export is documented to return 0 even when saving the setting file failed. The sample machine has printers of each kind, so a sound update always leaves something to read. I do not treat SIGIL_SETTING_NO_FULL_NAME as a failure, because the policy is applied in that case and the flags are valid.

An empty optional for the given scope can mean two things: the update cannot take this text, or no update works on this scratch. The first is properly answered with std::nullopt, as the scope counts as no number. The second is not an answer about the scope at all. To tell them apart, I rehearse "0" when the given scope yields no pattern. If that yields none either, the fault lies with the rehearsal and I throw. Returning std::nullopt in both cases would be shorter, but it would tell somebody with a perfectly good scope that it means nothing.

Once `wanted` holds a pattern, the loop becomes simple. Comparing two optionals gives false when only one is engaged, so a number whose own update fails cannot match and the search goes on. The `known` list served only the early break, so it goes, and with it the use of std::ranges::find and the need for the algorithm header.

Each rehearsal is a full pass in a process of its own, so I looked at the cost. A scope that has a pattern but matches nothing now always takes nine rehearsals, one for itself and eight for the numbers, where a repeat used to cut that short. Against this, when the loop arrives at the number whose text equals the scope, no smaller number has matched, and rehearsing the identical text again would tell nothing new. Returning at once saves one rehearsal for a plain number: "0" takes one instead of two. A text such as "04" is not equal to "4" and is still compared by what it does.

WhyNotDelivered has the same kind of flaw. It returns a sentence for SIGIL_SETTING_FAILED and an empty string for everything else, and empty means that the text is not refused. But set can also return SIGIL_SETTING_FUNCTION_OFF or SIGIL_SETTING_UNREADABLE, both of which mean that it stopped at the system setting and did nothing. With -201, the present code reports a policy as accepted that was never judged. Since Deliver writes that setting itself, neither result can be blamed on the text, so I throw there as well.

I use std::runtime_error because rehearsals already raise it when they cannot be held, so callers probably handle it; that still has to be checked at the places that call these two functions. The message for set includes the result number, which tells the two causes apart. The comment at the top of the file has to mention the exception and state that the search ends at the first equal pattern.

A test should pin that each of "0" to "7" yields either itself or a smaller number, and never nothing, as long as its update succeeds. Another should check that a policy which set accepts still gives an empty string and a refused one still gives its sentence. The failing cases need a scratch on which updates or the system setting are broken, and there the test should expect the exception.

@@ -2,14 +2,15 @@
  * Answers two questions by rehearsing on scratch machines: which number a PrinterScope text
  * behaves as in an update, and why a text is refused as the delivered policy. ScopeMeaning wraps a
  * scope in a one-element update and records which entries end up enabled. It compares that pattern
- * with the patterns for 0 to 7. WhyNotDelivered writes the text and a system setting into the
- * delivery folder of a machine with an empty machine.ini during a rehearsal, and returns the first
- * failure sentence when set fails.
+ * with the patterns for 0 to 7, up to the first that is the same. WhyNotDelivered writes the text
+ * and a system setting into the delivery folder of a machine with an empty machine.ini during a
+ * rehearsal, and returns the first failure sentence when set fails. Both throw std::runtime_error
+ * when the rehearsal itself goes wrong, because it then says nothing about the text.
  */
 #include "app/rehearsal/scope.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "app/machine/client.h"
@@ -24,8 +25,14 @@
 namespace app {
 namespace {
 
-/// Which kinds of entry a scope switches on: the default entry, and the suite's printers.
-std::vector<bool> SwitchedOn(const std::string& scope, const ScratchMachine& machine) {
+/// Which entries are switched on: one flag per entry, in the order the records list them, so that
+/// two patterns compare entry by entry.
+using Pattern = std::vector<bool>;
+
+/// Returns which kinds of entry a scope switches on: the default entry, and the suite's printers.
+/// Nothing when the update fails or leaves no entry: two such updates have no effect in common that
+/// could be compared.
+std::optional<Pattern> SwitchedOn(const std::string& scope, const ScratchMachine& machine) {
   // Escapes '<' and '&' so that the scope stays plain text inside the element; for example "a<b"
   // becomes "a&lt;b".
   std::string escaped;
@@ -35,12 +42,12 @@
       "<QuietMIMOSA><HLE><Watermark><PolicyInfos><PolicyInfo ID='1'><PrinterScope>" + escaped +
       "</PrinterScope><ElementIDs><ID>1</ID></ElementIDs></PolicyInfo></PolicyInfos></Watermark>"
       "</HLE></QuietMIMOSA>";
-  // One flag per entry, in the order the records list them, so that two patterns compare entry by
-  // entry.
-  std::vector<bool> on;
-  for (const auto& entry :
-       Rehearse(machine, UpdateCall(platform::FromUtf8(text), 1)).records.entries)
-    on.push_back(entry.lastSetting.enabled);
+  const auto rehearsal = Rehearse(machine, UpdateCall(platform::FromUtf8(text), 1));
+  // A pass that could not save also ends with a result of 0, but there are no entries then.
+  if (rehearsal.outcome.result == SIGIL_SETTING_FAILED || rehearsal.records.entries.empty())
+    return std::nullopt;
+  Pattern on;
+  for (const auto& entry : rehearsal.records.entries) on.push_back(entry.lastSetting.enabled);
   return on;
 }
 
@@ -63,15 +70,20 @@
   constexpr int kMost = 8;
   ScratchMachine machine;
   machine.Write("machine.ini", sample::kMachine);  // with printers of each kind
-  const std::vector<bool> wanted = SwitchedOn(scope, machine);
-  std::vector<std::vector<bool>> known;
+  const std::optional<Pattern> wanted = SwitchedOn(scope, machine);
+  if (!wanted) {
+    // Either the update cannot take this scope, which then counts as no number, or no update works
+    // here. The plain scope 0 tells which.
+    if (!SwitchedOn("0", machine))
+      throw std::runtime_error("the rehearsed update fails with a plain scope, too");
+    return std::nullopt;
+  }
+  // A number that repeats a smaller one does not end the search. For example, if 3 enables the same
+  // entries as 1, 4 may still do something of its own.
   for (int number = 0; number < kMost; ++number) {
-    std::vector<bool> on = SwitchedOn(std::to_string(number), machine);
-    // A pattern that a smaller number already gave ends the search. For example, if 3 enables the
-    // same entries as 1, the loop stops at 3, and any match would already have returned 1.
-    if (std::ranges::find(known, on) != known.end()) break;
-    if (on == wanted) return number;
-    known.push_back(std::move(on));
+    const std::string text = std::to_string(number);
+    // The scope's own number needs no second rehearsal: no smaller one does the same.
+    if (text == scope || SwitchedOn(text, machine) == wanted) return number;
   }
   return std::nullopt;
 }
@@ -83,6 +95,11 @@
                             Deliver(text);
                             return exports.set();
                           }).outcome;
+  // Deliver has switched the function on. If set stops at the switch all the same, it has not
+  // judged the text, and an empty answer would call the text accepted.
+  if (outcome.result == SIGIL_SETTING_FUNCTION_OFF || outcome.result == SIGIL_SETTING_UNREADABLE)
+    throw std::runtime_error("the rehearsed set stops before it reads the policy, with the result " +
+                             std::to_string(outcome.result));
   return outcome.result == SIGIL_SETTING_FAILED ? FirstFailure(outcome.messages).sentence : "";
 }
 
